BuildRoadLine and BuildPath write wrong index counts when a shape has more than 65535 points, or a path has more than 15 forward or backward entries. The count wraps while all the data is still written, so a path's backward entries can no longer be located. Oversized lists should be limited to their first 65535 points or 15 entries, with counts, data and buffer size agreeing. Output for lists within those limits must not change.

Both builders store a list length in a field narrower than the list can be. In BuildRoadLine the point count gets 2 bytes, and PutLe keeps the low 16 bits of whatever it is given. In BuildPath the forward and backward counts share one byte, and each is masked with 0x0F. The data loops ignore these widths and write every element, so once a list outgrows its field, the slot describes something other than what follows it.

BuildPath suffers most, because a slot holds one offset for both directions. The start of the backward entries can only be derived as that offset plus four bytes per forward entry. Take a map with only path 0, 16 forward entries and 2 backward ones. The data starts at byte 9, the count byte comes out as 0x02 and the buffer is 81 bytes long. Anything decoding that slot finds no forward entries and takes the first two forward entries as the backward ones. In BuildRoadLine, a lone shape 0 with 65536 points gets count 0, so the shape looks empty although 524288 bytes of its points are present.

The fields cannot be widened, since the slot sizes are part of the stored layout. Clamping only the count would repair the road line slot, leaving surplus points as dead bytes, but it would not repair paths: a sixteenth forward entry would still sit where the backward list should begin. So I limit the lists themselves and use the same limit for the size sum, the count and the copy loop. Throwing is another option, but both functions simply return a byte vector, and the present code already drops the excess from the counts, so an exception would be a new kind of outcome for callers. Keeping the first elements preserves input order and needs no guess about which ones matter more. The cost is that an oversized shape loses its tail, which the wrapped count already hides today, along with more of the shape.

With the limit in place, the path example gives count byte 0xF2, backward entries at byte 69 and a 77-byte buffer. The 65536-point shape gets count 65535 and a buffer of 524290 bytes. The size sum has to follow the same limit, because the output vector is allocated once up front; otherwise the buffer would end in unused zeros. Each direction is limited separately, so a long forward list does not shorten the backward one. The comment about the low 16 bits also has to change, since the count no longer wraps.

The tests and the demo map writer pass their maps straight to these builders, and lists within the limits produce the same bytes as before. A test should pin 15 and 16 forward entries with a short backward list, checking the count byte, the position of the first backward entry and the total size. A second one should do the same for 65535 and 65536 points, ideally with another shape after the long one to confirm that its offset is right.

@@ -72,20 +72,22 @@
 
 std::vector<uint8_t> BuildRoadLine(const std::map<uint32_t, std::vector<MapPoint>>& shapes) {
     // An empty map still writes count 1 and one zero slot. Each slot is 6 bytes (4-byte offset,
-    // 2-byte point count), and each point takes 8 bytes (x, y); PutLe keeps only the low 16 bits
-    // of the point count.
+    // 2-byte point count), and each point takes 8 bytes (x, y). The count holds at most 65535, so
+    // a longer shape is written with its first 65535 points.
+    constexpr size_t kMaxPoints = 0xFFFF;
     const uint32_t count = shapes.empty() ? 1 : shapes.rbegin()->first + 1;
     size_t total = 4 + static_cast<size_t>(count) * 6;
-    for (const auto& [number, points] : shapes) total += points.size() * 8;
+    for (const auto& [number, points] : shapes) total += std::min(points.size(), kMaxPoints) * 8;
     std::vector<uint8_t> out(total, 0);
     PutLe(out, 0, count, 4);
     size_t at = 4 + static_cast<size_t>(count) * 6;
     for (const auto& [number, points] : shapes) {
+        const size_t kept = std::min(points.size(), kMaxPoints);
         PutLe(out, 4 + number * 6, static_cast<uint32_t>(at), 4);
-        PutLe(out, 4 + number * 6 + 4, static_cast<uint32_t>(points.size()), 2);
-        for (const auto& p : points) {
-            PutLe(out, at, static_cast<uint32_t>(p.x), 4);
-            PutLe(out, at + 4, static_cast<uint32_t>(p.y), 4);
+        PutLe(out, 4 + number * 6 + 4, static_cast<uint32_t>(kept), 2);
+        for (size_t i = 0; i < kept; ++i) {
+            PutLe(out, at, static_cast<uint32_t>(points[i].x), 4);
+            PutLe(out, at + 4, static_cast<uint32_t>(points[i].y), 4);
             at += 8;
         }
     }
@@ -100,20 +102,26 @@
 
 std::vector<uint8_t> BuildPath(const std::map<uint32_t, PathLists>& paths) {
     // Slots are 5 bytes: an offset and one byte with the forward count in the high 4 bits and the
-    // backward count in the low 4. Entries follow with forward first, then backward.
+    // backward count in the low 4. Entries follow with forward first, then backward. The backward
+    // entries are found through the forward count, so a list longer than its 4-bit count can hold
+    // is written with its first 15 entries.
+    constexpr size_t kMaxEntries = 0x0F;
     const uint32_t count = paths.empty() ? 1 : paths.rbegin()->first + 1;
     size_t total = 4 + static_cast<size_t>(count) * 5;
-    for (const auto& [number, lists] : paths) total += (lists.forward.size() + lists.backward.size()) * 4;
+    for (const auto& [number, lists] : paths) {
+        total += (std::min(lists.forward.size(), kMaxEntries) + std::min(lists.backward.size(), kMaxEntries)) * 4;
+    }
     std::vector<uint8_t> out(total, 0);
     PutLe(out, 0, count, 4);
     size_t at = 4 + static_cast<size_t>(count) * 5;
     for (const auto& [number, lists] : paths) {
+        const size_t forward = std::min(lists.forward.size(), kMaxEntries);
+        const size_t backward = std::min(lists.backward.size(), kMaxEntries);
         PutLe(out, 4 + number * 5, static_cast<uint32_t>(at), 4);
-        out[4 + number * 5 + 4] =
-            static_cast<uint8_t>(((lists.forward.size() & 0x0F) << 4) | (lists.backward.size() & 0x0F));
-        for (const auto* list : {&lists.forward, &lists.backward}) {
-            for (const auto& t : *list) {
-                PutLe(out, at, EncodePathEntry(t), 4);
+        out[4 + number * 5 + 4] = static_cast<uint8_t>((forward << 4) | backward);
+        for (auto [list, kept] : {std::pair{&lists.forward, forward}, std::pair{&lists.backward, backward}}) {
+            for (size_t i = 0; i < kept; ++i) {
+                PutLe(out, at, EncodePathEntry((*list)[i]), 4);
                 at += 4;
             }
         }
